The sprite registry tests do not prove which picture wins when several sources share a name. The check that says a picture added in code hides a built-in uses "coin", but the built-in coin is called "icon_coin", so no built-in is involved. A PNG that shares a built-in's name is not tried at all, and neither are the uniqueness of ids nor the loaded count. Please cover the order of code, then built-in, then file, and what a name gives after a replacement. The temporary content folder should also disappear when an assertion ends a test early.

The registry's header promises a fixed lookup order: pictures added in code first, then the built-in procedural ones, then PNG files from the content folder. The user interface depends on that order whenever a game overrides a stock picture, because the name is all that an image gives. The tests touch each of the three sources, but they do not set one source against another under the same name. The order could therefore change without a failure here.

The nearest thing to such a check is in the test for pictures added in code. It adds "coin", finds it again, and says in its message that a picture added in code hides a built-in of that name. The built-in coin is called "icon_coin", and "coin" is not among the built-in names. The message therefore claims more than the assertion proves.

A concrete case shows the gap. Suppose the registry asked the built-in pictures before the added ones. With "coin", no built-in answers, the lookup falls through to the added 1x1 picture, and `find` returns `&a`, so the present assertion still passes. With "icon_coin", the same faulty registry returns the gold built-in, the pointer differs from `&a`, and the assertion fails as it should. Switching to that name is the smallest change that makes the message true.

A name written as a literal can drift again if a built-in is renamed later. I therefore first require that `makeBuiltInSprite("icon_coin", builtIn)` succeeds. If the name ever stops being a built-in, the test says so instead of quietly going back to proving nothing. I call that function directly because going through `sprites.find` would put the built-in into the registry first, and this test is about adding to a registry that has not yet been asked for the name.

The replacement half of the same test has a smaller hole. It checks that the second picture has a new id, but not that the name now leads to it. A registry that made `b` and went on answering with `a` would pass that id check. I add a lookup that must return `&b`, and a check that `loadedCount()` is 1. The count follows from the header: it is the size of a map keyed by name, and replaced pictures are kept in a separate list so that old pointers stay valid.

The order between built-in and file needs a folder with a conflicting file in it. The new test writes `ui/panel.png` as a 2x2 picture whose 16 bytes are all 200, then asks a registry on that folder for "panel". For the expected pixels I use a second registry with no content folder, which has only the built-in to give. That avoids hard-coding the size or the pixels of the drawn panel. The two sources cannot be confused: the panel's centre has an alpha of 255, while every alpha byte in the file is 200. If files came before built-ins, `panel->rgba` would be those 16 bytes and the comparison would fail.

The same test then adds a 1x1 "panel" in code, so all three sources hold the name at once, and `find` must return the added picture. This also covers a second order of events. In the "icon_coin" test the picture is added before anybody asks for the name, whereas here the built-in has already been handed out. The new picture must have a different id, because the renderer keys its uploaded textures by id, and the old `panel` pointer must still read the built-in's pixels. I compare those pixels with the second registry's copy, which the replacement does not touch.

Ids deserve a check across many pictures as well, since the header promises that they are unique within a registry and start from 1. The loop over `builtInSpriteNames()` already makes every built-in in one registry, so it is the natural place. Each id must be at least 1 and must go into a `std::set<int>` as a new element. I do not demand consecutive values, because the promise does not include them. The loop also compares `s->name` with the name that was asked for.

After the loop I compare `loadedCount()` with `builtInSpriteNames().size()`. Every name is looked up twice inside the loop, so a registry that stored a second entry for a repeated request would give a larger number. Taking the expected value from the list means that a new built-in needs no change here.

The new test needs the same temporary folder as the existing file test, and that setup has a weakness that I do not want to copy. The folder is removed by the last statement of the test, but `ASSERT_TRUE` on the PNG write returns from the test function when it fails. In that case `fs::remove_all(dir)` does not run and the folder stays behind. A small class, `ContentFolder`, makes the folder in its constructor and removes it in its destructor, so leaving early cleans up too. A gtest fixture could do the same, but the other tests in this suite use plain `TEST` and need no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A folder that cannot be removed therefore no longer fails the test, which I accept since cleaning up is not what is being tested. The path still contains the process id, so parallel runs stay apart. Both file tests use the same path within one process, which is safe because gtest runs them one after the other and each removes its folder at the end. Copying the class is disabled so that two objects cannot remove the same folder.

One neighbouring case stays out on purpose: a name that was reported missing and is added afterwards. The header says that such a name is answered with null from then on, and it does not say whether a later `add` changes that. A test would have to pick an answer that is not settled, so I restrict the checks to what the header and the present assertions already promise.

@@ -1,6 +1,8 @@
 // Pictures by name: built-in procedural ones, PNG files from the content
 // folder, pictures added in code, and unknown names reported once.
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -16,11 +18,12 @@
 
 // Checks what a SpriteRegistry gives for a name: a built-in picture made on request, a PNG from
 // the content folder, or one handed over with add, and nullptr for a name it cannot serve. The
-// built-ins are judged by their alpha bytes and borders. The file test writes its pictures before
-// it builds the registry on that folder, and the tests that read the log start their LogCapture
+// built-ins are judged by their alpha bytes and borders. The file tests write their pictures before
+// they build the registry on that folder, and the tests that read the log start their LogCapture
 // before the calls whose lines they look for.
 TEST(SpriteRegistry, EveryBuiltInPictureIsMadeWithAShape) {
     SpriteRegistry sprites;
+    std::set<int> ids;
     for (const std::string& name : builtInSpriteNames()) {
         SCOPED_TRACE(name);
         const Sprite* s = sprites.find(name);
@@ -40,7 +43,11 @@
             EXPECT_GT(clear, pixels / 10) << "with room around it";
         }
         EXPECT_EQ(sprites.find(name), s) << "made once";
+        EXPECT_EQ(s->name, name);
+        EXPECT_GE(s->id, 1);
+        EXPECT_TRUE(ids.insert(s->id).second) << "id " << s->id << " belongs to another picture";
     }
+    EXPECT_EQ(sprites.loadedCount(), builtInSpriteNames().size()) << "asking twice stores one picture";
     // The rounded pictures are nine-sliced, with borders inside the picture.
     for (const char* name : {"panel", "button", "button_pill"}) {
         const Sprite* s = sprites.find(name);
@@ -57,17 +64,38 @@
     EXPECT_EQ(panel->rgba[(static_cast<size_t>(panel->height / 2) * panel->width + panel->width / 2) * 4 + 3], 255);
 }
 
+// A content folder for one test. It is removed when the test ends, also when an ASSERT ends it early.
+class ContentFolder {
+public:
+    ContentFolder() { fs::create_directories(dir_ / "ui"); }
+    ~ContentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    fs::path picture(const std::string& name) const { return dir_ / "ui" / (name + ".png"); }
+    // Writes a picture of 2x2 RGBA pixels; false when the file cannot be written.
+    bool write(const std::string& name, const std::vector<std::uint8_t>& px) const {
+        // The final 8 is the length of a row in bytes: 2 pixels of 4 bytes.
+        return stbi_write_png(picture(name).string().c_str(), 2, 2, 4, px.data(), 8) != 0;
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir_ = fs::path(::testing::TempDir()) / ("sprites_" + std::to_string(::getpid()));
+};
+
 TEST(SpriteRegistry, ReadsPngFilesFromTheContentFolderAndReportsUnknownNamesOnce) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("sprites_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "ui");
+    const ContentFolder folder;
     const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    // The final 8 is the length of a row in bytes: 2 pixels of 4 bytes.
-    ASSERT_TRUE(stbi_write_png((dir / "ui" / "flag.png").string().c_str(), 2, 2, 4, px.data(), 8));
-    std::filesystem::create_directories(dir / "ui" / "broken.png"); // a directory is no picture
+    ASSERT_TRUE(folder.write("flag", px));
+    fs::create_directories(folder.picture("broken")); // a directory is no picture
 
     LogCapture log;
-    SpriteRegistry sprites(dir.string());
+    SpriteRegistry sprites(folder.path());
     const Sprite* flag = sprites.find("flag");
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->width, 2);
@@ -87,17 +115,39 @@
         << "reported once";
     EXPECT_TRUE(log.contains("ui: no picture named 'broken'"));
     EXPECT_TRUE(log.contains("ui: no picture named '../escape': it is not a built-in picture and is not a usable file name"));
-    fs::remove_all(dir);
+}
+
+TEST(SpriteRegistry, ASharedNameGoesToCodeThenBuiltInThenFile) {
+    const ContentFolder folder;
+    ASSERT_TRUE(folder.write("panel", std::vector<std::uint8_t>(16, 200)));
+
+    // Without a content folder the name can only give the built-in panel.
+    SpriteRegistry plain;
+    const Sprite* builtIn = plain.find("panel");
+    ASSERT_NE(builtIn, nullptr);
+    SpriteRegistry sprites(folder.path());
+    const Sprite* panel = sprites.find("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rgba, builtIn->rgba) << "the built-in hides ui/panel.png";
+
+    const Sprite& added = sprites.add("panel", 1, 1, {9, 9, 9, 255});
+    EXPECT_EQ(sprites.find("panel"), &added) << "a picture added in code hides both";
+    EXPECT_NE(added.id, panel->id);
+    EXPECT_EQ(panel->rgba, builtIn->rgba) << "the hidden built-in stays valid for whoever holds it";
 }
 
 TEST(SpriteRegistry, PicturesAddedInCodeWinAndReplacingGivesANewId) {
     LogCapture log;
     SpriteRegistry sprites;
-    const Sprite& a = sprites.add("coin", 1, 1, {1, 2, 3, 4});
-    EXPECT_EQ(sprites.find("coin"), &a) << "a picture added in code hides a built-in of that name";
+    SpritePixels builtIn;
+    ASSERT_TRUE(makeBuiltInSprite("icon_coin", builtIn)) << "the name must be a built-in's";
+    const Sprite& a = sprites.add("icon_coin", 1, 1, {1, 2, 3, 4});
+    EXPECT_EQ(sprites.find("icon_coin"), &a) << "a picture added in code hides a built-in of that name";
     const int firstId = a.id;
-    const Sprite& b = sprites.add("coin", 1, 1, {5, 6, 7, 8});
+    const Sprite& b = sprites.add("icon_coin", 1, 1, {5, 6, 7, 8});
     EXPECT_NE(b.id, firstId);
+    EXPECT_EQ(sprites.find("icon_coin"), &b) << "the name gives the newest picture";
+    EXPECT_EQ(sprites.loadedCount(), 1u) << "the replaced picture is not counted";
     // Replacing must therefore neither overwrite nor free the old Sprite, since callers hold
     // references to it.
     EXPECT_EQ(a.rgba[0], 1) << "the replaced picture stays valid for whoever holds it";
